The Base64 decoder notices leftover non-zero bits in the last character only after decoding the whole text, and two of its closing refusals can never trigger. Malformed endings should be refused before any output is built, with the same texts accepted and refused as today.

The decoder judges the end of its input in two places. The unpadded branch refuses a length with remainder 1 up front, while the check for stray bits waits until the loop has written every byte into out. A long text whose only fault is its last character therefore costs a reservation and a full decode before it yields nullopt. base64_decode is called on asset and project data, which is probably where long texts arrive.

Two of the three refusals after the loop are also dead. Padded input must have a length divisible by 4, and at most two "=" are stripped, so the remaining length modulo 4 is 0, 3 or 2. The sum with pads is then always 4 when pads is above 0, and bits never ends at 6. Unpadded input with remainder 1 has already been turned away. These conditions suggest failure cases that do not exist, so I want one set of checks on the ending that is complete and reachable.

Once padding is stripped, the remainder alone says how many spare bits the last character has: four for remainder 2, two for remainder 3. I can look that character up in map and test those bits before reserving anything. Just deleting the dead conditions would be smaller, but it would leave the late refusal in place. Characters outside the alphabet earlier in the text still have to be found by the loop, because a separate scan would read valid input twice.

For "TR==", the present code writes the byte 77, finds 0001 left over and returns nullopt. The new code sees that "R" is 17, that 17 & 0xF is 1, and refuses before out exists. "TQ==" ends in 16, passes and still gives "M". An ending such as "A===" leaves "=" as the last character, which maps to -1, so I test for a negative value explicitly. Empty text has remainder 0 and skips the lookup. Tests should pin "TR==" and "TWF=" as refused, "TQ==" and "TWE=" as accepted, and the same endings without padding for base64url_decode.

@@ -57,8 +57,17 @@
         if (in.size() % 4 != 0) return std::nullopt;
         while (pads < 2 && pads < in.size() && in[in.size() - 1 - pads] == '=') ++pads;
         in.remove_suffix(pads);
-    } else if (in.size() % 4 == 1) {
-        return std::nullopt;
+    }
+    // With any padding gone, a lone character after the groups of four cannot encode a byte.
+    const std::size_t rest = in.size() % 4;
+    if (rest == 1) return std::nullopt;
+    // Two trailing characters hold four bits more than their one byte, three hold two bits more
+    // than their two bytes. Those bits must be zero: "TR" would give the same byte as "TQ" but
+    // leaves 0001 over, so it is refused.
+    if (rest != 0) {
+        const int last = map[static_cast<unsigned char>(in.back())];
+        const int spare = rest == 2 ? 0xF : 0x3;
+        if (last < 0 || (last & spare) != 0) return std::nullopt;
     }
     std::string out;
     out.reserve(in.size() * 3 / 4);
@@ -77,11 +86,7 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // Leftover bits must be zero, and a lone trailing character cannot encode a byte.
-    if (bits >= 6) return std::nullopt;
-    // "TR" would give the same byte as "TQ" but leaves 0001 over, so it is refused.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-    if (pad && pads > 0 && (in.size() % 4) + pads != 4) return std::nullopt;
+    // Any bits not yet written are zero, as checked before the loop.
     return out;
 }
 
